JsonParseBench can only time texts that it makes up itself: one flat object of members and one string of escapes. Someone who wants to know how fast the reader handles a real document has to change the program, because it accepts only the benchmark library's own arguments. Let the command line name JSON files with `--json_file=path`, which may be given more than once. Time the reading of each file as a benchmark called `BM_File/path` and report bytes per second. If a file cannot be read, say so and exit with 1. The two existing families keep reporting what they report today.

The header comment offers one way to steer this program, `--benchmark_filter`, and `main` does nothing but hand `argc` and `argv` to `runWithLibrary`. Both families build their own text, so what gets measured is one flat object or one long string. That suits showing linear cost, which is what the file is for. It says little about a real document, where nesting, numbers, short strings and whitespace are mixed. I want the same timing loop to run over a file that the user names.

Today an extra argument cannot get through. `runWithLibrary` starts the library, lets the benchmark library pick out its own flags, and returns 1 when `ReportUnrecognizedArguments` finds anything left over. So `--json_file=model.json` ends the program before a benchmark runs. The new option therefore has to be taken out of `argv` before `runWithLibrary` sees it. `main` is the right place for this, because `BenchMain.h` is a common header and this option concerns JSON only.

The second obstacle is in `parseRepeatedly`. After its loop it calls `SetItemsProcessed` and `SetComplexityN` with `state.range(0)`. A benchmark for a file has no argument n, so `range(0)` has no value to read there, and the benchmark library probably asserts on it in a debug build. Passing a made-up n would avoid that, but it would print an items figure that means nothing. I prefer to split the function. The loop becomes `timeParsing`, which knows only the state and the text, and `parseRepeatedly` calls it and then sets the two figures that depend on n. The families keep calling `parseRepeatedly` with the same arguments, so their calls need no change.

For a file, the natural rate is bytes per second, so that benchmark calls `SetBytesProcessed` with the iteration count times the text's size. I leave this counter off the two existing families: their unit is members or escapes, and an extra column would change output that somebody may be comparing. `Json::parseFromFile` looks like a shortcut for the new benchmark, but it would put file access inside the timed region and would not tell me the byte count. Reading the file once up front and timing `parseFromBytes` on the memory keeps the measurement about the reader, as the comment "Times the reading only" promises.

Registration has to happen at run time, since the paths are known only once `main` runs. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda captures its own copy of the text, so the local string in `registerFiles` can go away safely. The name is `BM_File/` followed by the path. This keeps several files apart in the output and lets `--benchmark_filter=BM_File` select them all. Without a filter they run together with the two families, which I think is what a user expects from a program that already runs everything by default.

Take the arguments `bench_JsonParseBench --json_file=a.json`, where `a.json` holds the 7 bytes `[1,2,3]`. Under the present lines `runWithLibrary` receives an `argc` of 2, the second argument is not recognised, and the exit code is 1. Under the new lines `registerFiles` reads the 7 bytes, registers `BM_File/a.json` and leaves an `argc` of 1, so the benchmarks run. After 1000 iterations the new benchmark has processed 7000 bytes. For `BM_ObjectMembers` with n equal to 1000, the items figure is still the iteration count times 1000 in both versions, and the complexity argument is still 1000.

Some inputs need care. `parseFromBytes` takes its length as an `int`, so a file longer than `INT_MAX` must be refused; otherwise the cast would hand over a wrong length. `readFile` stops appending once the text has passed that limit and answers false. It also checks `ferror`, because a directory can often be opened but not read. In both cases, and when the file does not open, one line goes to standard error and `main` returns 1 before the library is started, so nothing has to be shut down. A file that is readable but in which the JSON reader records an error is different: it reaches the loop and should leave it through the failure branch that ends in `break`, just as a bad generated text would.

`argv` is compacted in place, with the remaining arguments kept in their order, so `--benchmark_filter` and the other flags work on either side of `--json_file`. I also write a null pointer after the last kept argument, since code that receives `argv` may rely on that terminator. The slot always exists, because the kept count never exceeds the original `argc`.

There is little here for a unit test, but a few runs would pin the behaviour down. Without the option, the benchmark names and counters should be the same as before. With two files, two `BM_File/` entries should appear, each with bytes per second and no fitted complexity. A path that does not exist should give the message and exit code 1. The header comment also has to describe the option, because it is the only usage text the program has.

@@ -6,13 +6,21 @@
 //  - one string of n escapes ("\n\t\"..."): the string grows in one buffer
 //    instead of copying everything read so far at each escape.
 //
-//   bench_JsonParseBench [--benchmark_filter=...]
+//   bench_JsonParseBench [--json_file=path ...] [--benchmark_filter=...]
 //
 // Argument: n. Items per second are members or escapes read per second; the
 // fitted complexity printed after each family should be O(N).
+//
+// Each --json_file adds a benchmark BM_File/path that reads the text of that
+// file and reports bytes per second; it has no n and no fitted complexity.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -47,7 +55,7 @@
 
 // Times the reading only: deleting the document gives every value's block back
 // to the temporary holder, whose cost is its own.
-void parseRepeatedly(benchmark::State& state, const std::string& text) {
+void timeParsing(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Json* json = Json::parseFromBytes(text.data(), static_cast<int>(text.size()));
         state.PauseTiming();
@@ -60,6 +68,11 @@
             break;
         }
     }
+}
+
+// Times a text of n members or escapes, n being the benchmark's argument.
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
+    timeParsing(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -77,8 +90,53 @@
 }
 BENCHMARK(BM_StringEscapes)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// Appends the bytes of the file at path to text; false when it cannot be read
+// or is longer than the int length the reader takes.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t blockLength = 0;
+    while (text.size() <= INT_MAX && (blockLength = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, blockLength);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && text.size() <= INT_MAX;
+}
+
+// Registers a benchmark for every --json_file=path and takes these arguments out
+// of argv: the benchmark library refuses options it does not know. False, after
+// a line on standard error, when a file cannot be read.
+bool registerFiles(int* argc, char** argv) {
+    static const char OPTION[] = "--json_file=";
+    const std::size_t optionLength = sizeof(OPTION) - 1;
+    int keptCount = 0;
+    for (int index = 0; index < *argc; ++index) {
+        if (std::strncmp(argv[index], OPTION, optionLength) != 0) {
+            argv[keptCount++] = argv[index];
+            continue;
+        }
+        const char* path = argv[index] + optionLength;
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "cannot read %s, or it is too long\n", path);
+            return false;
+        }
+        const std::string name = std::string("BM_File/") + path;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+            timeParsing(state, text);
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        });
+    }
+    argv[keptCount] = nullptr;
+    *argc = keptCount;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!registerFiles(&argc, argv)) return 1;
     return kinemo::bench::runWithLibrary(argc, argv);
 }
